LanguageExpand cannot expand an expander word that has an underscore inside it. With "std_logic" defined as an expander and typed before the cursor, only "logic" is looked up. Nothing happens then, or, if "logic" is an expander too, "std_" is left standing in front of its expansion. Such names are ordinary in the languages we edit, so these definitions are useless today.

Please make these words expand, for plain text and for template references, and replace the whole word. If several expanders end at the cursor, the longest should win. Shorter expanders after an underscore should still work when no longer one matches.

LanguageExpand takes its start position from word_before_cursor and asks expansion_of for exactly the text between that position and the cursor. The last loop in word_before_cursor goes left only while is_alphanumeric_at holds, and that function accepts letters and digits. An underscore therefore ends the word. An expander defined as "std_logic" can sit in the language's list, but the command never asks for it, because the text it looks up begins after the underscore.

Take a line holding just "std_logic" with the cursor at column 9. The present code gets start column 4 and looks up "logic". If only "std_logic" is defined, the lookup gives null and the command returns 1. If "logic" is defined as well, the text from column 4 to column 9 is replaced, and the line becomes "std_" followed by the expansion of "logic". The second result is worse than the first, because the wrong expander wins and half a word is left behind.

The obvious repair is to let word_before_cursor accept underscores, but I don't want that. It is a public function, and the language tests state that "_" ends the word. It would also break something that works now: in "my_if" the command looks up "if" and expands it, and with a wider word it would look up only "my_if" and find nothing. So word_before_cursor keeps its results, and the wider search belongs to the command.

What I want is a search over several possible starts. The nearest start is the one word_before_cursor gives. From there I walk left on the same line while is_word_char holds, which covers letters, digits and "_", and that gives the farthest start. Then I try the starts from left to right and take the first one whose text up to the cursor is an expander. Going left to right makes the longest match win, and the nearest start comes last, so today's lookup remains as the fallback.

Not every column between the two ends is a sensible start. With "my_std_logic" I don't want an expander called "d_logic" to match from the middle of "std". A start is therefore skipped when both its character and the one before it are letters or digits. In "std_logic" this leaves columns 0, 3 and 4, which stand for "std_logic", "_logic" and "logic". The nearest start is never skipped, because it is either at column 0 or preceded by something that is not a letter or digit. I keep "_logic" as a candidate so that an expander beginning with an underscore can be reached too.

With the new search, the line "std_logic" and the cursor at column 9 match at column 0 straight away, and the whole word is replaced. For "my_std_logic" with the cursor at column 12 and only "std_logic" defined, the nearest start is column 7. The starts tried are column 0 with "my_std_logic", column 2 with "_std_logic" and column 3 with "std_logic". The third one matches, so "my_" stays and the rest is replaced. That is the same treatment "my_if" gets today when only "if" is defined.

The remaining cases follow from the same rule. Blanks between the word and the cursor are still part of the text looked up, so I neither add nor remove tolerance there. If the nearest word is on an earlier line, the walk stays on that line. Indexing the line at start.column - 1 is safe because the start comes from a valid position on that line and the loop checks for a column above 0. Each start costs one text_between and one lookup, and a line holds at most 255 bytes, so a single key press has little work to do.

The rest of LanguageExpand needs only the start and the expansion, so I return the two together and bind them to the names the function already uses. The null check stays as it is. The template branch should also get the right range, since expand_template_by_name replaces the text from the given start to the cursor. The one result a user may notice besides the new matches is the precedence: where both "logic" and "std_logic" are defined, "std_logic" now expands as the longer word.

A test should pin down that "std_logic" expands as a whole and leaves the cursor behind the inserted text, and that it wins over "logic" when both are defined. It should also check that "my_if" still expands "if", and that an expander "d_logic" does not fire inside "std_logic". One case with a template reference would confirm that the replaced range starts at the beginning of the long word. The existing checks on word_before_cursor should hold as they are, because its code does not change and only its comment says more.

@@ -1,4 +1,5 @@
-// LanguageExpand and the word before the cursor.
+// LanguageExpand, the word before the cursor and the search for the expander word that ends
+// there.
 #include "editor/word_expansion.h"
 
 #include "editor/apply_edit.h"
@@ -19,6 +20,12 @@
     return is_letter(ch) || is_digit(ch);
 }
 
+// Whether a word starting at p would begin in the middle of a run of letters and digits.
+bool splits_run_at(const EditBuffer& buffer, TextPosition p) {
+    return p.column > 0 && is_alphanumeric_at(buffer, p) &&
+           is_alphanumeric_at(buffer, {p.line, p.column - 1});
+}
+
 } // namespace
 
 TextPosition word_before_cursor(const EditBuffer& buffer, TextPosition cursor) {
@@ -32,12 +39,41 @@
         if (before == p) return p;
         p = before;
     }
+    // A "_" ends the word: in "std_logic" it is "logic". Expander words that go on to the left
+    // of the "_" are found by expander_before_cursor.
     // Only this walk stays on one line. In "x = foo  " with the cursor at column 9, the word
     // starts at column 4, and the text looked up runs on to the cursor, blanks included.
     while (p.column > 0 && is_alphanumeric_at(buffer, {p.line, p.column - 1}))
         --p.column;
     return p;
 }
+
+namespace {
+
+struct ExpanderMatch {
+    TextPosition start;
+    const std::string* expansion = nullptr; // null: no expander word ends at the cursor
+};
+
+// The longest expander word that ends at the cursor. The starts tried lie between the first of
+// the letters, digits and "_" around the word and the start word_before_cursor gives, which
+// comes last. For "std_logic" these are "std_logic", "_logic" and "logic".
+ExpanderMatch expander_before_cursor(const EditBuffer& buffer, const Language& language,
+                                     TextPosition cursor) {
+    const TextPosition nearest = word_before_cursor(buffer, cursor);
+    std::string_view text = buffer.line(nearest.line);
+    TextPosition start = nearest;
+    while (start.column > 0 && is_word_char(text[static_cast<std::size_t>(start.column - 1)]))
+        --start.column;
+    for (; start <= nearest; ++start.column) {
+        if (splits_run_at(buffer, start)) continue;
+        const std::string* expansion = language.expansion_of(buffer.text_between(start, cursor));
+        if (expansion) return {start, expansion};
+    }
+    return {nearest, nullptr};
+}
+
+} // namespace
 
 bool parse_template_reference(std::string_view expansion, std::string& name, std::string& file) {
     // "[a][b]" is the shortest form. The name, which ends at the first ']', may not be empty and
@@ -60,9 +96,8 @@
     if (!buffer || buffer->read_only) return 1;
     TextPosition cursor = buffer->clamp(buffer->cursor);
     if (cursor.column == 0) return 1;
-    TextPosition start = word_before_cursor(*buffer, cursor);
     const Language& language = session.languages.entry(buffer->language);
-    const std::string* expansion = language.expansion_of(buffer->text_between(start, cursor));
+    const auto [start, expansion] = expander_before_cursor(*buffer, language, cursor);
     if (!expansion) return 1;
     // An expansion starting with '[' that does not parse expands nothing, rather than being
     // inserted as text.
